Make the end of a coast independent of how often a scroll axis is advanced. Today, passing an end or dropping below the minimum speed is only noticed at the call that happens to come after it. A slow frame therefore throws the content well past the end before the bounce begins, and it can also change the point where a free coast comes to rest. The bounce should run from the end itself, from the moment the content reaches it and with the speed it has there. A free coast should rest at the whole point nearest to where it reaches the minimum speed. Late calls should give the position that belongs to their time.

ScrollMotion is meant to work out its path from the time alone, so that the result does not depend on how often it is asked. While an axis is coasting freely this holds, because the offset and the velocity come from a closed formula in t. It stops holding where the coast ends. Both ways of ending, passing an end and falling below kMinimumVelocity, are tested only on the values computed for the current call, and what follows starts from those values.

The bounce suffers most. When m_offset is outside the range, the present code calls coast again with the overshot offset and the current time, which makes a spring starting wherever this call landed. The longer the gap between two calls, the further out the content is when the spring takes hold. At about 800 points per second, one interval of a sixtieth of a second already covers about 13 points, so even steady frames give bounces of differing height.

Take an axis that starts at 0 with velocity 1000, a range of 0 to 100, bouncing on and start time 0. If the first call is advance(0.2), the present lines compute an offset of about 164.8, return it, and start a spring there with about 670 points per second still pointing outwards. In fact the content reaches 100 after about 0.112 seconds, at about 800 points per second. A spring with kBounceRate that leaves the end at that moment is at about 124.5 when the time is 0.2, and it never goes further than about 24.5 points past the end. The new lines return that 124.5.

The resting point has the same fault on a smaller scale. With the same start but a maximum of 2000, the speed falls to 10 after about 2.3 seconds, at an offset of about 494.5. Calls made sixty times a second notice this within one frame and round to 495. A single advance(10) lets the formula run on almost to its limit of about 499.5, and the present code rests at 499. With the new lines both ways of calling give 495, because the offset that is rounded is the one at the stopping time and not the one at the time of the call.

Both moments can be solved for directly. The distance formula inverts to a logarithm, and so does the speed formula, so I add small helpers next to kDecay for the velocity, the distance and the two times. A distance that the coast cannot cover even in unlimited time gives infinity, which needs the limits header. I considered dividing a long interval into short steps inside advance, but that only makes the error smaller and costs more work the later the call is. Limiting the overshoot to some fixed amount would hide the jump and still lose the correct speed at the end.

An axis keeps its direction while it coasts, so only the end ahead of it matters: m_minimum for a negative start velocity, m_maximum otherwise. I compare the time to that end with the time to the minimum speed, and the earlier one decides. This order matters for late calls. With a maximum of 497 in the second example, the coast should stop at 495 and never reach the end. At present advance(10) sees 499.5 beyond 497 and treats it as an overshoot, which starts a bounce, or rests at 497 if bouncing is off.

Once the end has been reached, the axis becomes a spring whose offset and target are both that end, whose velocity is the speed there and whose start time is the moment of arrival. I then let advance evaluate this spring for the requested time in the same call. A very late call can therefore return the end and leave the axis finished at once, where at present it returns an overshoot and needs at least one more call. Without bouncing, an axis that really reaches the end rests exactly on it, as it does now.

A few boundaries need care. I use strict comparisons of t with both times, so a call at the start time itself still leaves the axis coasting, even when it starts on an end and moves outwards or has exactly the minimum speed. If both times are equal, the end wins, which avoids rounding away from an end that is not a whole number. Just before the end, floating-point error could put the offset slightly outside the range, so I clamp the coasting offset. The rounded resting point keeps its clamp for ends that are not whole numbers.

No signature changes, and the bounce still uses kBounceRate. ScrollView builds its coasts with a range from 0 to its maximum and passes its own bouncing flag, so it gets the new behaviour without any change. A test that records exact offsets during a bounce at a certain frame rate would see slightly different numbers; I still have to check whether there is one.

Tests should compare two copies of the same axis, one advanced in small steps and one advanced directly to the same time, and expect equal offsets within a small tolerance during the bounce. The values 124.5 and 495 from the examples make good fixed cases. I would also mirror the bounce at the minimum with a negative velocity, repeat the end case with bouncing off, and include the maximum of 497, where a late call must rest at 495.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -10,6 +11,27 @@
 const double kDecay = -1000 * std::log(0.998);
 // A spring has settled when it is this close to its target and slower than the minimum speed.
 constexpr double kSettleDistance = 0.5;
+
+// The velocity left after coasting for `t` seconds from `velocity`, and the distance covered by then.
+double coastVelocity(double velocity, double t) {
+    return velocity * std::exp(-kDecay * t);
+}
+
+double coastDistance(double velocity, double t) {
+    return velocity * (1 - std::exp(-kDecay * t)) / kDecay;
+}
+
+// The seconds it takes to coast over `distance` (which has the sign of `velocity`); infinity when
+// the coast never gets that far.
+double timeToCover(double distance, double velocity) {
+    const double share = kDecay * distance / velocity;
+    return share < 1 ? -std::log1p(-share) / kDecay : std::numeric_limits<double>::infinity();
+}
+
+// The seconds it takes to slow down from `velocity` to `speed`.
+double timeToSlow(double velocity, double speed) {
+    return std::log(std::abs(velocity) / speed) / kDecay;
+}
 } // namespace
 
 ScrollMotion::Axis ScrollMotion::Axis::rest(double offset) {
@@ -52,24 +74,37 @@
     return axis;
 }
 
+// The moment a coast ends is solved for rather than noticed at the next call, so a late call
+// gives the same path as frequent ones.
 double ScrollMotion::Axis::advance(double time) {
     const double t = std::max(0.0, time - m_startTime);
     switch (m_kind) {
     case Kind::Rest:
         break;
     case Kind::Coast: {
-        const double fall = std::exp(-kDecay * t);
-        m_offset = m_startOffset + m_startVelocity * (1 - fall) / kDecay;
-        m_velocity = m_startVelocity * fall;
-        if (m_offset < m_minimum || m_offset > m_maximum) {
-            // Carried past an end: bounce back from where it is now.
-            *this = coast(m_offset, m_velocity, m_minimum, m_maximum, m_bounces, time);
-            return m_offset;
+        // Only the end ahead can be reached, and only before the speed runs out.
+        const double end = m_startVelocity < 0 ? m_minimum : m_maximum;
+        const double endTime = timeToCover(end - m_startOffset, m_startVelocity);
+        const double stopTime = timeToSlow(m_startVelocity, kMinimumVelocity);
+        if (endTime <= stopTime && t > endTime) {
+            if (!m_bounces) {
+                *this = rest(end);
+                break;
+            }
+            // Carried past an end: the bounce began there, at the moment the end was reached.
+            *this = spring(end, coastVelocity(m_startVelocity, endTime), end, kBounceRate,
+                           m_startTime + endTime);
+            return advance(time);
         }
-        if (std::abs(m_velocity) < kMinimumVelocity) {
-            // Come to rest on a whole point.
-            *this = rest(std::clamp(std::round(m_offset), m_minimum, m_maximum));
+        if (t > stopTime) {
+            // Come to rest on the whole point nearest to where the minimum speed was reached.
+            const double stop = m_startOffset + coastDistance(m_startVelocity, stopTime);
+            *this = rest(std::clamp(std::round(stop), m_minimum, m_maximum));
+            break;
         }
+        // Clamped because rounding errors could put it just outside as it nears the end.
+        m_offset = std::clamp(m_startOffset + coastDistance(m_startVelocity, t), m_minimum, m_maximum);
+        m_velocity = coastVelocity(m_startVelocity, t);
         break;
     }
     case Kind::Spring: {
